In genererReleve, a purchase bill gives a purchase line and, when something was paid at validation, an initial payment line. Both are filled separately, field by field, although most values are the same, so a correction to one can easily miss the other. What was paid at validation is also awkward to use: the amount comes with an optional pointer, and the payment line must work out the mode and reference again. Describe what a bill's lines share once, and settle the initial payment in one place. Statements must stay exactly as they are.

For each bill, the loop in genererReleve builds an Operation named achat, and then a second one named op when the initial payment is above kSeuil. Seven of the values come from the same members of the bill in both cases: the sort key micros, the date, the reference, the bill id, the debt id, the statut and the ordre. They are written out twice, once through achat and its reference l and once through op and its reference p.

The two lines really differ in few ways. The purchase has rang 1, its own type and libelle, a debit equal to b.total and the bill's observations. The payment has rang 2, its own type and libelle, a credit, a payment mode and a payment reference. With everything assigned in two long runs, a reader has to compare them field by field to find this out, and nothing says that the common part is meant to be common.

That matters because the common part carries the ordering. Both lines must have the same micros so that rang can put the purchase before its payment, and both must have a date that agrees with that key. If someone later changed which moment a bill's line uses and touched only the first run, the payment could move away from its purchase, and the running balance would follow a different sequence. The code still compiles in that case.

The second awkward point is the lambda paiementInitial. It returns a std::pair of a double and a const PaiementsDette pointer, and the pointer is null in two different situations: the bill has no debt, or the debt has no payments in the table. The caller therefore tests the pointer twice, once to choose between the payment's mode and the bill's mode, and once to choose between the payment's reference and an empty string. The comment also has to warn that paiements must not change while the pointer is in use.

PaiementsDette already has the right shape for the answer, since it holds an amount, a mode and a reference. I make paiementInitial return one by value, with the choices already made. A bill without a debt gives its own montantPaye, its own modePaiement and an empty reference. A bill with a debt gives the entry from paiements, and the bill's mode replaces an empty one. The struct's comment then has to say that it can also describe a bill without a debt.

For the missing entry, I rely on QHash::value, which returns a default-constructed PaiementsDette when the key is absent. Its montant starts at 0, which is the amount the present code returns explicitly in that case. The lambda then still fills in the bill's mode, but this has no visible effect: an amount of 0 is not above kSeuil, so no payment line is built. I use value and not the brackets, because the brackets would insert an entry into the table.

For the lines themselves, I put a small function operationDuBon next to the Operation struct. It takes the bill, the rang, the type and the libelle, fills everything the two lines share, and returns the operation. The loop then adds only what belongs to one kind: debit and observations for the purchase, credit, mode and payment reference for the payment. The differences between the two lines become the only thing left to read in the loop.

I considered copying the purchase operation and overwriting what changes. It would be shorter, but the copy would carry the debit and the observations along, and both would have to be cleared for the payment. A field added later to the purchase would silently appear on the payment as well. Starting from a common base that holds neither amount avoids that, because an unset debit or credit simply keeps its default of 0.

I also considered one general builder for any kind of line. It would need the moment, the reference, the statut and the identifiers as separate arguments, several of them QString values side by side that are easy to swap without an error. Taking the whole Bon keeps the parameter list at four, with only the type and the libelle as neighbouring strings. Other kinds of line probably start from another row type, so I leave them outside this change.

Take a bill with id 7, a total of 100 and a debt with one payment of 30, whose mode is "ESPECES" and whose reference is "P1". Today the lambda returns 30 with a pointer to that entry. The loop appends a purchase with debit 100, rang 1 and ordre 7, then a payment with credit 30, rang 2, ordre 7, mode "ESPECES" and payment reference "P1". Under the new lines the lambda returns those three payment values directly, operationDuBon gives both operations the same moment and ordre 7, and the two lines come out the same.

Now take a bill without a debt, with a total of 100, a montantPaye of 100 and the mode "CHEQUE". Today the pair is 100 and a null pointer, so the mode falls back to the bill's "CHEQUE" and the payment reference is an empty QString. The new lambda returns 100, "CHEQUE" and an empty QString, and the payment line copies them. If a debt's payments have an empty mode but a reference "P2", both forms give the bill's mode and keep "P2".

The lambda has one more reader, the loop that works out what each bill still owes. It uses only the amount, through the first member of the pair, and adds the vouchers held in reglementsParBon. It has to read montant instead. For the bill of 100 with 30 paid and no voucher, paye is 30 and reste is 70 before and after. Returning by value copies two strings that this loop does not need, but QString is implicitly shared, so each copy costs little more than a reference count.

Nothing changes for callers. The signature of genererReleve stays as it is, and so do the threshold, the texts, the ranks and the order in which the two operations are appended. The supplier statement page and the benchmark call the method with the same arguments, and the lines and balances they receive have the same contents.

The existing statement tests probably cover much of this, which still has to be checked. They should pin a bill with a paid debt, one without a debt, one whose debt has no payment, and one whose payments name no mode. For each, I would compare the date, reference, identifiers and statut of the purchase and payment lines, and check that the payment line carries no observations. A bill and its payment at the same instant should also keep the purchase first.

@@ -117,7 +117,8 @@
 };
 
 // The payments of one debt that no voucher produced, summed: the one made at validation,
-// and any received from another device.
+// and any received from another device. For a bill without a debt, it holds the bill's own paid
+// amount and mode, with no reference.
 struct PaiementsDette {
     double montant = 0;
     QString modePaiement;
@@ -131,6 +132,25 @@
     qint64 micros = 0;
     int rang = 0;
 };
+
+// What the two lines of a bill share: its moment, which serves the line and the sort key alike,
+// its reference, its identifiers and its state. The caller adds the amount, as a debit or a
+// credit, and what belongs to one kind alone.
+Operation operationDuBon(const Bon& b, int rang, const QString& type, const QString& libelle) {
+    Operation op;
+    op.micros = b.dateAchat.micros;
+    op.rang = rang;
+    LigneReleveFournisseur& l = op.ligne;
+    l.date = b.dateAchat.date;
+    l.type = type;
+    l.reference = b.reference;
+    l.libelle = libelle;
+    l.bonAchatFournisseurId = b.id;
+    l.detteFournisseurId = b.detteId;
+    l.statut = b.etatReglement;
+    l.ordre = b.id;
+    return op;
+}
 
 // Adds the condition and its argument together, so that placeholders and arguments stay equal in
 // number; without an end date it adds neither. Its "?" must be the last one in the query, because
@@ -361,57 +381,36 @@
             dettesSansBon << texte(l, "reference");
     }
 
-    // What was paid on a bill outside vouchers. With a debt, the payments read above decide, and
-    // none means 0; without one, the bill's own paid amount is used. The pointer leads into
-    // paiements, so that table must not change while it is in use.
-    const auto paiementInitial = [&](const Bon& b) -> std::pair<double, const PaiementsDette*> {
+    // What was paid on a bill outside vouchers, with its mode and reference. With a debt, the
+    // payments read above decide, and none means 0; without one, the bill's own paid amount is
+    // used. The bill's mode stands in when the payments name none.
+    const auto paiementInitial = [&](const Bon& b) -> PaiementsDette {
         if (!b.detteId)
-            return {b.montantPaye, nullptr};
-        const auto it = paiements.constFind(*b.detteId);
-        if (it == paiements.cend())
-            return {0.0, nullptr};
-        return {it->montant, &*it};
+            return {b.montantPaye, b.modePaiement, QString()};
+        PaiementsDette paiement = paiements.value(*b.detteId);
+        if (paiement.modePaiement.isEmpty())
+            paiement.modePaiement = b.modePaiement;
+        return paiement;
     };
 
     QList<Operation> operations;
     operations.reserve(bons.size() * 2 + reglements.size());
     for (const Bon& b : bons) {
-        Operation achat;
-        achat.micros = b.dateAchat.micros;
-        achat.rang = 1;
-        LigneReleveFournisseur& l = achat.ligne;
-        l.date = b.dateAchat.date;
-        l.type = LigneReleveFournisseur::typeAchat;
-        l.reference = b.reference;
-        l.libelle = QStringLiteral("Bon d’achat fournisseur");
-        l.bonAchatFournisseurId = b.id;
-        l.detteFournisseurId = b.detteId;
-        l.debit = b.total;
-        l.statut = b.etatReglement;
-        l.observations = b.observations;
-        l.ordre = b.id;
+        Operation achat = operationDuBon(b, 1, LigneReleveFournisseur::typeAchat,
+                                         QStringLiteral("Bon d’achat fournisseur"));
+        achat.ligne.debit = b.total;
+        achat.ligne.observations = b.observations;
         operations.append(std::move(achat));
 
-        const auto [initial, paiement] = paiementInitial(b);
+        const PaiementsDette initial = paiementInitial(b);
         // The payments summed for a bill appear as one credit at the bill's own date, including
         // any made later.
-        if (initial > kSeuil) {
-            Operation op;
-            op.micros = b.dateAchat.micros;
-            op.rang = 2;
-            LigneReleveFournisseur& p = op.ligne;
-            p.date = b.dateAchat.date;
-            p.type = LigneReleveFournisseur::typePaiementInitial;
-            p.reference = b.reference;
-            p.libelle = QStringLiteral("Paiement initial du bon d’achat");
-            p.bonAchatFournisseurId = b.id;
-            p.detteFournisseurId = b.detteId;
-            p.credit = initial;
-            p.statut = b.etatReglement;
-            p.modePaiement =
-                paiement && !paiement->modePaiement.isEmpty() ? paiement->modePaiement : b.modePaiement;
-            p.referencePaiement = paiement ? paiement->reference : QString();
-            p.ordre = b.id;
+        if (initial.montant > kSeuil) {
+            Operation op = operationDuBon(b, 2, LigneReleveFournisseur::typePaiementInitial,
+                                          QStringLiteral("Paiement initial du bon d’achat"));
+            op.ligne.credit = initial.montant;
+            op.ligne.modePaiement = initial.modePaiement;
+            op.ligne.referencePaiement = initial.reference;
             operations.append(std::move(op));
         }
     }
@@ -497,7 +496,7 @@
     double totalOuvertes = 0;
     double totalEchues = 0;
     for (const Bon& b : bons) {
-        const double paye = paiementInitial(b).first + reglementsParBon.value(b.id);
+        const double paye = paiementInitial(b).montant + reglementsParBon.value(b.id);
         // Rounded before the test: 100 − 99.99 leaves slightly more than 0.01 in double and would
         // pass for an open debt. An overpaid bill gives a negative remainder and is skipped.
         const double reste = arrondir(b.total - paye);
